The PageView tests say that a page without an image drops the previous page's image, but they never confirm that the earlier page served one, nor ask the text document itself after such a page. Make them prove both, so a stale image cannot go unnoticed.

The image-less page test navigates to "first", whose renderer returns a blue image, then sets withImage to false so that the next page gets a null one. Its comment states that the first page served an image, and the conclusion that this image is dropped depends on that. Nothing verifies it, though. If loadResource returned an invalid QVariant for "page:image" on the first page too, the absence of an image afterwards would prove nothing. I want the precondition checked right after Navigate("first").

The other gap concerns document()->resource. The document can keep a resource it has already loaded, so a correct answer from loadResource does not guarantee a correct answer from the document. The present check after Navigate("two") covers replacing one image with another, where the expected result is green. It does not cover a page that has no new image to offer, and that is where a kept image could survive. I extend this sequence with a third page, because the document has just been asked for the green image and therefore has something to keep.

For the precondition I use ASSERT, since continuing without a first image is pointless. If the first lookup gives an invalid QVariant, the present lines carry on to the second page regardless, whereas the new lines stop at canConvert<QImage>(). A valid blue image passes both assertions. For the third page, a leftover green image goes unexamined today, but with the new check value<QImage>().isNull() is false and the test fails. An invalid QVariant converts to a null QImage, which is the wanted result.

I check the document's answer through the converted image rather than through isValid(), because what matters here is that no picture remains, not how the document represents a failed lookup. I also check pageImage() on the third page, as it is declared to be the image of the current page. Navigate probably replaces the stored image and resets the document's content each time, so I expect these checks to hold without any change to PageView.

@@ -97,6 +97,11 @@
     view.setRenderer(
         [&](const QString&) { return withImage ? page("x", solid(Qt::blue)) : page("y"); });
     view.Navigate("first");
+    // The check at the end means something only if this page really had an image to drop.
+    const QVariant before = view.loadResource(QTextDocument::ImageResource, QUrl("page:image"));
+    ASSERT_TRUE(before.canConvert<QImage>());
+    ASSERT_EQ(before.value<QImage>(), solid(Qt::blue));
+
     // The first page served an image. The second returns a null one, so the check below shows that
     // the first page's image is dropped.
     withImage = false;
@@ -121,6 +126,15 @@
     const QVariant second =
         view.document()->resource(QTextDocument::ImageResource, QUrl("page:image"));
     EXPECT_EQ(second.value<QImage>(), solid(Qt::green)) << "no stale image from the page before";
+
+    // A page without an image offers nothing to replace the one the document has just loaded, so
+    // this checks that the old image goes away by itself.
+    view.setRenderer([](const QString&) { return page("p"); });
+    view.Navigate("three");
+    const QVariant third =
+        view.document()->resource(QTextDocument::ImageResource, QUrl("page:image"));
+    EXPECT_TRUE(third.value<QImage>().isNull()) << "no image left over from the page before";
+    EXPECT_TRUE(view.pageImage().isNull());
 }
 
 }  // namespace
